When the upscale cache test fails on pixels, it says too little to start from. A magnified texture that breaks the 2x rules is reported only as differing, and a frame drawn from the caches gives only a count of differing texels. Both failures should say how many texels differ, which rectangle holds them, and where the first one is, with its bytes on both sides. For a magnified texture, the failure should also name the source texel that the first wrong one comes from. What passes and what fails must stay the same.

This test makes two pixel comparisons, and both throw away what a person needs when they fail. The check on a magnified texture is a single std::memcmp over the whole layer, compared with 0. When it fails, gtest prints the nonzero result of std::memcmp and the text that the texels differ from the 2x rules'. That result tells at most which side has the larger first differing byte, and nothing about where that byte is.

The frame check is a little better, because UpscaleE2EDiffering counts the texels that are not equal. But a count alone cannot separate a small patch, such as one icon drawn wrongly, from the same number of texels spread over the whole picture. Those two cases probably have different causes, and today someone has to open both frames and compare them by hand to tell them apart.

I want one comparison that serves both checks, because they ask the same question about two images of the same size with four bytes per texel. It walks the rows from the top, counts the differing texels, widens a rectangle around them, and keeps the first one with its four bytes from each side. UpscaleE2EDiffering already has this loop, so its replacement does the same walk and keeps more of what it sees. The memcmp on the texture layer then goes through the same function.

The two sides hold their pixels differently. A frame is a StandIn::RgbaImage with a byte vector, while the expected texture is a vector of u32 words and the cached layer is a const void pointer. Taking two const void pointers and stepping through them four bytes at a time avoids converting either side, and it assumes no alignment for the frame bytes. Reporting bytes in stored order also avoids claiming a channel order for the texture words, which this comparison has no need to know.

The result is a small struct with a stream operator, so the EXPECT_EQ lines still compare a plain count with 0 and the details only appear when that fails. I considered calling ADD_FAILURE inside the loop for each wrong texel, which would also give positions. But one wrong rule in the magnifier can spoil a large part of a texture, and a captured frame is 1024 x 600, so that could bury the useful line under a flood of output. One summary per image is enough to know where to look.

For a magnified texture, the position in the output is not quite what a reader wants, because the rules work on the 3 x 3 neighbourhood of a source texel. Halving both coordinates gives that source texel, so the texture message adds it. The output position itself still shows which of the four outputs is wrong, because its remainders modulo 2 pick the column and row inside the 2 x 2 block. That addition belongs only to the texture check, since a frame has no such source.

Take a source of 32 x 32 whose magnified image is wrong only at (5, 4). Under the present lines the failure shows some nonzero number where 0 was expected, plus the fixed text. Under the new lines it says that 1 differs, within (5, 4) to (5, 4), gives the first at (5, 4) with the bytes found and the bytes expected, and names source texel (2, 2). Since 5 is odd and 4 is even, the wrong output is the top right one of that block.

For the frames, suppose the second start draws a 10 x 10 icon wrongly at (100, 50) and every texel of it differs. Today the failure reports 100 against an expected 0. With the new lines the count is still 100, but the rectangle runs from (100, 50) to (109, 59), which points straight at one sprite. If the same 100 texels were scattered, the rectangle would be far larger than the count, and that contrast is the hint I am after.

The edge cases are mild. The walk goes row by row, so the first differing texel is always in the top row of the rectangle, and one field can hold both values. Its column is not always the left edge, because a later row can start further left, so the left edge has to be tracked separately. An image of zero size never enters the loop and gives a count of 0, just as the present frame count does. The width and height of the two frames are asserted equal just before the comparison, so the walk stays inside both buffers.

What must hold is that no verdict changes. The texture comparison covers 2 * w by 2 * h texels of four bytes, which is the 16 * w * h bytes that layerSize is asserted to be, so it looks at exactly the bytes the memcmp covered. The frame comparison looks at the same texels as before, through the pixel buffer instead of Pixel. Beyond that, only standard headers for std::min and std::max, for std::snprintf and for std::ostream are needed, and the existing two checks are enough to exercise the comparison, since it decides both of them.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,54 @@
 // Frames after loading: the loading screen's texts are drawn at random.
 const int UPSCALE_E2E_FRAMES[] = {25, 30};
 
-// Texels of two frames of one size that differ.
-int UpscaleE2EDiffering(const StandIn::RgbaImage& a, const StandIn::RgbaImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differing += std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) != 0;
-    return differing;
-}
+// Where two images of one size differ.
+struct UpscaleE2EDifference
+{
+    int count = 0;
+    // The smallest rectangle around the differing texels, right and bottom included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row, lies at (firstX, top); its bytes in stored order.
+    int firstX = 0;
+    u8 expected[4] = {};
+    u8 found[4] = {};
+};
+
+// Compares two images of four bytes a texel, rows top to bottom without gaps.
+UpscaleE2EDifference UpscaleE2ECompare(const void* expected, const void* found, int width, int height)
+{
+    const u8* a = static_cast<const u8*>(expected);
+    const u8* b = static_cast<const u8*>(found);
+    UpscaleE2EDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, a += 4, b += 4)
+        {
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (d.count++ == 0)
+            {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+                std::memcpy(d.expected, a, 4);
+                std::memcpy(d.found, b, 4);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const UpscaleE2EDifference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), "
+                  "is %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+                  d.count, d.left, d.top, d.right, d.bottom, d.firstX, d.top, d.found[0], d.found[1], d.found[2],
+                  d.found[3], d.expected[0], d.expected[1], d.expected[2], d.expected[3]);
+    return out << text;
+}
+
 // The title's logo glow and light flicker run on the frame time: both starts step it fixed.
 const char* const UPSCALE_E2E_OPTIONS =
     "--headless --fixed-step --start-date 2026-01-01T12:00:00 --frames 30 --capture 25,30:";
@@ -149,7 +191,9 @@
         std::vector<u32> words(static_cast<size_t>(w * h));
         std::memcpy(words.data(), sourceLayer, sourceSize);
         const std::vector<u32> expected = Hq2xTestMagnify(words, w, h);
-        EXPECT_EQ(std::memcmp(layer, expected.data(), layerSize), 0) << "texels differ from the 2x rules'";
+        const UpscaleE2EDifference texels = UpscaleE2ECompare(expected.data(), layer, 2 * w, 2 * h);
+        EXPECT_EQ(texels.count, 0) << "texels differ from the 2x rules': " << texels << "; magnified from source texel ("
+                                   << texels.firstX / 2 << ", " << texels.top / 2 << ")";
     }
     const std::vector<StandIn::RgbaImage> first = Frames();
 
@@ -168,6 +212,8 @@
         SCOPED_TRACE(UPSCALE_E2E_FRAMES[i]);
         ASSERT_EQ(first[i].width, second[i].width);
         ASSERT_EQ(first[i].height, second[i].height);
-        EXPECT_EQ(UpscaleE2EDiffering(first[i], second[i]), 0) << "the frame drawn from the caches differs";
-    }
-}
+        const UpscaleE2EDifference texels = UpscaleE2ECompare(first[i].pixels.data(), second[i].pixels.data(),
+                                                              first[i].width, first[i].height);
+        EXPECT_EQ(texels.count, 0) << "the frame drawn from the caches differs: " << texels;
+    }
+}
